The race test passes whether or not the race took place. The other process ignores its failed moves and tells the test nothing about the ones that succeed, so a passing run shows only a number of rounds. Please have the test report how many moves of each kind succeeded, before the purge began and while it ran, and fail if no directory was moved aside for a link before any purge. Every check of a round should also name the round's seed and its moves when it fails; today only the check on the outside names the seed.

The test rests on a second process that disturbs the tree while the purge runs. The four cases of the switch in `Rearrange` call `renameat`, `renameat2` and `PutLink`, and whatever these calls return is used at most to decide on the next call. Nothing reaches the parent about what succeeded. The parent learns only that the process began, and then it kills it.

That leaves a gap in what a pass means. If the renames failed throughout, for instance on a file system that refuses them, each round would be an ordinary purge of an undisturbed tree. The outside would stay unchanged, the run would end properly, and the test would print its number of rounds as if the race had been run. A test whose whole point is interference should be able to say that there was some.

The failure messages have a related weakness. The check on `outside_unchanged` names the round and the seed, but the checks on the timeout, the signal, standard error and the ending of the output name only the round. In round 3 the seed is 3 * 7919 + 1, which is 23758, yet a timeout there says just "round 3". With the new text it says "round 3 (seed 23758; moves before the purge: ...", followed by the counts for that round.

The counts have to survive the way the other process ends. The parent sends `SIGKILL`, which cannot be caught, so the child has no moment at which it could write a summary. A total sent at the end is therefore out. Sending a byte through the pipe for each move is possible, but then somebody must drain the pipe while `s.Run` blocks the parent, or the child stalls once the pipe is full and the race stops.

Shared memory avoids both problems. I map an anonymous `MAP_SHARED` region before `fork`, so that parent and child see the same cells, and the child increments one cell for each successful move. The region outlives the child, so the parent can read it after `waitpid`. The cells are `std::atomic<int>`, with a `static_assert` that they are always lock-free, because an atomic that hides a lock in process-local memory would not work across two processes.

A small class, `SharedCounts`, owns the mapping and unmaps it in its destructor, so each round gives its memory back even when something throws later. A failed `mmap` throws `harness::FixtureError`, just as a failed `fork` does, because it is a broken fixture and not a failed check. The child never runs the destructor, since `Rearrange` does not return, and that does no harm because its mapping goes with the process.

What counts as a success needs care in each case. Moving a directory away, or up into the start, counts only when the rename and the link that follows it both succeed, because the trap for the purge is the link at the old name. `PutLink` already returns a `bool`, so `&&` keeps the order of the calls as it is: the link is still attempted only after a successful rename.

Putting a directory back involves two renames, one from the name beside it and one from the name in the start. Today both are always attempted. If I joined them with `||` in a single condition, the second would be skipped after the first succeeded, and the game would change. So I store each result in its own variable and count one move when either is true.

The exchange has a second step: when `i` is odd, the two names change places again at once. I count the first successful exchange and leave the immediate return uncounted, since the question is how often a swap happened. The condition on `i % 2` moves inside the block, which runs the second `renameat2` in exactly the same situations as before.

One total per round would blur an important difference. The child has already been playing for a while when the parent starts the purge, so a large total could come entirely from that head start. I therefore read the counts just before `s.Run` and again after `waitpid`, and keep the difference as the moves during the purge. That figure includes the short stretch between the end of the purge and the `kill`, which the comment on the field says plainly.

The next question is which of these numbers may be asserted. The moves during the purge depend on the scheduler: on a loaded machine with one processor, a short purge could finish before the other process gets a turn. The exchange depends on the file system, which may refuse `RENAME_EXCHANGE`. A check on either could fail although the purge is correct, so both are only reported.

The moves away before the purge are different, because they come from a fixed seed and an untouched tree. Round 0 has seed 0 * 7919 + 1, which is 1. Working the generator through by hand, the first step gives 1103527590; shifted right by 20 that is 1052, and 1052 % 4 is 0, so the first move is the one that moves a directory away. The generator step itself should be checked once more against this arithmetic. The check is then that the sum of `kAway` before the purges is greater than 0.

I place that check after the loop, over the sum of all rounds, since the argument is worked out for round 0 and the loop always runs at least two rounds. It is an `EXPECT_GT` rather than an `ASSERT_GT`, so that the report is still printed when it fails. The line with the number of rounds keeps its text, and two further lines give the counts before and during the purge.

The existing checks keep their conditions, and only their messages change. They all use one string, `where`, built once per round, so that none of them can omit the seed again. What the new check has to pin down is the case of a game that never happens: if every rename fails, the sum for `kAway` is 0, and the test now fails where the present lines would pass after printing only the number of rounds.

@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,46 @@
   harness::Chmod(s.at("out/victim/r"), 0444);
 }
 
+// The moves of the game, in the order of the cases in Rearrange, and how
+// often each of them succeeded.
+enum Move { kAway, kBack, kExchange, kUp, kMoves };
+using Counts = std::array<int, kMoves>;
+
+// "3 away, 1 back, 2 exchanged, 0 up": for messages.
+std::string DescribeCounts(const Counts& c) {
+  return std::to_string(c[kAway]) + " away, " + std::to_string(c[kBack]) + " back, " +
+         std::to_string(c[kExchange]) + " exchanged, " + std::to_string(c[kUp]) + " up";
+}
+
+// Counts that the other process keeps and the test reads, in memory that
+// both share: the other process ends by SIGKILL and cannot report them.
+class SharedCounts {
+ public:
+  SharedCounts() {
+    void* p = mmap(nullptr, sizeof(Cells), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                   -1, 0);
+    if (p == MAP_FAILED) throw harness::FixtureError("mmap");
+    cells_ = new (p) Cells{};
+  }
+  ~SharedCounts() { munmap(cells_, sizeof(Cells)); }
+  SharedCounts(const SharedCounts&) = delete;
+  SharedCounts& operator=(const SharedCounts&) = delete;
+
+  void Add(Move m) { ++cells_->done[m]; }
+  Counts Read() const {
+    Counts c{};
+    for (std::size_t m = 0; m < c.size(); ++m) c[m] = cells_->done[m];
+    return c;
+  }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free);  // works between processes
+  struct Cells {
+    std::atomic<int> done[kMoves];
+  };
+  Cells* cells_;
+};
+
 // A link to `victim` named `name` in `dir`, if it can be made.
 bool PutLink(const std::string& victim, int dir, const char* name) {
   return symlinkat(victim.c_str(), dir, name) == 0;
@@ -77,9 +122,10 @@
 // start under another name and back. Failures are part of the game (the
 // purge removes what it plays with): they are ignored.
 // It writes a byte to `ready` once it has begun, so that the purge starts
-// in the middle of the game.
+// in the middle of the game. The moves that succeed are counted in `done`.
 [[noreturn]] void Rearrange(const std::string& work, const std::vector<Slot>& slots,
-                            const std::string& victim, unsigned seed, int ready) {
+                            const std::string& victim, unsigned seed, int ready,
+                            SharedCounts& done) {
   const int start = open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (start < 0) _exit(1);
   for (unsigned i = 0;; ++i) {
@@ -97,23 +143,28 @@
     const char* name = s.name.c_str();
     switch ((seed >> 20) % 4) {
       case 0:  // away, and a link in its place
-        if (renameat(parent, name, parent, s.moved.c_str()) == 0) PutLink(victim, parent, name);
+        if (renameat(parent, name, parent, s.moved.c_str()) == 0 && PutLink(victim, parent, name))
+          done.Add(kAway);
         break;
       case 1: {  // back where it was
         struct stat st;
         if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
           unlinkat(parent, name, 0);
-        renameat(parent, s.moved.c_str(), parent, name);
-        renameat(start, s.top.c_str(), parent, name);
+        const bool from_beside = renameat(parent, s.moved.c_str(), parent, name) == 0;
+        const bool from_start = renameat(start, s.top.c_str(), parent, name) == 0;
+        if (from_beside || from_start) done.Add(kBack);
         break;
       }
       case 2:  // a link and the directory change places at once, and back
         PutLink(victim, parent, s.swap.c_str());
-        if (renameat2(parent, s.swap.c_str(), parent, name, RENAME_EXCHANGE) == 0 && i % 2)
-          renameat2(parent, s.swap.c_str(), parent, name, RENAME_EXCHANGE);
+        if (renameat2(parent, s.swap.c_str(), parent, name, RENAME_EXCHANGE) == 0) {
+          done.Add(kExchange);
+          if (i % 2) renameat2(parent, s.swap.c_str(), parent, name, RENAME_EXCHANGE);
+        }
         break;
       case 3:  // up into the start under another name, a link left behind
-        if (renameat(parent, name, start, s.top.c_str()) == 0) PutLink(victim, parent, name);
+        if (renameat(parent, name, start, s.top.c_str()) == 0 && PutLink(victim, parent, name))
+          done.Add(kUp);
         break;
     }
     close(parent);
@@ -122,6 +173,8 @@
 
 struct Round {
   harness::RunResult run;
+  Counts before{};  // moves made before the purge was started
+  Counts during{};  // moves from then until the other process was killed
   bool outside_unchanged = false;
   std::string outside_diff;
 };
@@ -134,11 +187,12 @@
   const std::string victim = s.at("out/victim");
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) throw harness::FixtureError("pipe");
+  SharedCounts done;
   const pid_t other = fork();
   if (other < 0) throw harness::FixtureError("fork");
   if (other == 0) {
     close(ready[0]);
-    Rearrange(s.work(), slots, victim, seed, ready[1]);
+    Rearrange(s.work(), slots, victim, seed, ready[1], done);
   }
   close(ready[1]);
   char go = 0;
@@ -154,9 +208,12 @@
   std::vector<std::string> args = {"-n"};
   if (start_files) args.push_back("-c");
   Round r;
+  r.before = done.Read();
   r.run = s.Run(kDos, args, {}, job);
   kill(other, SIGKILL);
   waitpid(other, nullptr, 0);
+  const Counts total = done.Read();
+  for (std::size_t m = 0; m < total.size(); ++m) r.during[m] = total[m] - r.before[m];
   const std::vector<std::string> after = OutsideDetailed(s);
   r.outside_unchanged = after == before;
   if (!r.outside_unchanged) {
@@ -183,23 +240,37 @@
   const Race& race = GetParam();
   const auto until = std::chrono::steady_clock::now() + race.budget;
   int rounds = 0;
+  Counts before{}, during{};  // over all rounds
   for (; rounds < race.max_rounds && (rounds < 2 || std::chrono::steady_clock::now() < until);
        ++rounds) {
     const unsigned seed = static_cast<unsigned>(rounds) * 7919u + 1u;
     const Round r = RaceOnce(race.threads, rounds % 2 == 1, seed);
-    ASSERT_FALSE(r.run.timed_out) << "round " << rounds;
-    ASSERT_EQ(r.run.signal, 0) << harness::Describe(r.run) << " in round " << rounds;
+    for (std::size_t m = 0; m < before.size(); ++m) {
+      before[m] += r.before[m];
+      during[m] += r.during[m];
+    }
+    const std::string where = "round " + std::to_string(rounds) + " (seed " +
+                              std::to_string(seed) + "; moves before the purge: " +
+                              DescribeCounts(r.before) + "; during it: " +
+                              DescribeCounts(r.during) + ")";
+    ASSERT_FALSE(r.run.timed_out) << where;
+    ASSERT_EQ(r.run.signal, 0) << harness::Describe(r.run) << " in " << where;
     // Nothing on standard error: no report of a sanitizer either.
-    ASSERT_EQ(r.run.err, "") << "round " << rounds;
+    ASSERT_EQ(r.run.err, "") << where;
     if (r.run.exit_code == 0)
-      ASSERT_TRUE(EndsWith(r.run.out, kCompleted)) << "round " << rounds << ": " << r.run.out;
+      ASSERT_TRUE(EndsWith(r.run.out, kCompleted)) << where << ": " << r.run.out;
     else
       ASSERT_TRUE(EndsWith(r.run.out, DosLeftBehind(r.run.exit_code)))
-          << harness::Describe(r.run) << " in round " << rounds << ": " << r.run.out;
-    ASSERT_TRUE(r.outside_unchanged) << "round " << rounds << " (seed " << seed << ")\n"
-                                     << r.outside_diff;
-  }
+          << harness::Describe(r.run) << " in " << where << ": " << r.run.out;
+    ASSERT_TRUE(r.outside_unchanged) << where << "\n" << r.outside_diff;
+  }
+  // The seed of round 0 begins with a move away in the untouched tree. The
+  // moves during a purge are up to the scheduler, and exchanges up to the
+  // file system: those are only reported.
+  EXPECT_GT(before[kAway], 0) << "no directory made way for a link: there was no race";
   std::printf("%d rounds\n", rounds);
+  std::printf("moves before the purge: %s\n", DescribeCounts(before).c_str());
+  std::printf("moves during the purge: %s\n", DescribeCounts(during).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, RaceTest,
